An XML selection can be read with selectget and @selectget, but a script cannot change the node it has chosen. A predicate can match several nodes, so going back through a path is clumsy and may reach the wrong one.

Please add selectset (takes a value), @selectset (takes the attribute name, then the value, from the stack), selectdelete and @selectdelete (takes the attribute name), all acting on the chosen node. After selectdelete, selectnext should go on with the node that followed. Deleting a missing attribute, or the tree itself, should do nothing.

The method table has selectget and @selectget for the chosen node, and both only read. The set and delete methods take a path instead. A script that asks for ?cfg.selectset today ends up in Unknown, which raises "invalid xml method specifier selectset". The selection itself holds TvekXMLNode pointers, not copies, so the node that a script is looking at is already the live node of its tree. Only the methods that write to it are missing.

A path is a poor substitute. If three item nodes share a name and the script stands on the second, it has to build a path that singles out that node again before it can call set or delete. The selection already knows the answer, so I add four methods that mirror the existing naming: selectset, @selectset, selectdelete and @selectdelete. Existing names keep their entries in kXmlMethods, and the new ones go at the end of the table.

All four get their node through Selected, as the reading methods do. A script that has not selected anything or has not chosen a node should therefore get the same errors as with selectget. Arguments are popped before that call, in the same sequence as in AttrSelectGet. For @selectset the name comes off the stack first and then the value, so the script pushes the value and then the name.

The setters are short. selectset assigns Value. @selectset asks GetAttribute for the name, overwrites the Value if the attribute exists and otherwise calls AddAttribute. With a node that has id="1", pushing 2 and then id gives id="2" on the same attribute. Pushing 2 and then size on that node leaves id alone and adds size="2". I test for the attribute first because AddAttribute probably appends without looking for an existing name, and a duplicate would be wrong.

Deleting the chosen node needs more care, because the selection must not keep pointers to freed nodes. ForgetNodesUnder already removes a node and its descendants from the selection, so selectdelete calls it before the node is freed. What it does not do is touch the index. With nodes a, b and c selected and the index at 1, forgetting b leaves a and c with the index still at 1, which is now c. The following selectnext would step beyond c, and a loop that deletes as it goes would miss it.

So selectdelete puts the index on the last surviving node before the deleted one. In that example the count of kept nodes before b is 1, the index becomes 0, and selectnext moves to 1, which is c. If a is deleted at index 0, the count is 0 and the index becomes -1, meaning that no node is chosen, and selectnext starts at b. The consequence to know is that a selectget straight after selectdelete reads the preceding node, or fails if there is none. That is the price of letting an ordinary selectnext loop work unchanged.

I considered moving the index inside ForgetNodesUnder, which would also serve load and delete. That would change what scripts see after those methods, and this request is only about the chosen node. I therefore leave their behaviour alone and do the index work in selectdelete. Simply subtracting 1 from the index would be enough if every selected node before the chosen one survived, but a selection might hold a descendant ahead of its ancestor. Counting the survivors is right in any order.

That count needs the same ancestor test that ForgetNodesUnder has in its lambda. I move the climb along ParentNode into a static IsUnder and call it from both places, so the two can never disagree about which nodes go. ForgetNodesUnder still removes exactly the nodes it removes now.

For the actual removal I use the parent's DeleteNodeAt, with the position found by comparing pointers in Nodes. DeleteNodeByPath would bring back the problem of naming one node among several. A selected tree has no parent, so selectdelete returns without touching the selection or the index. @selectdelete works the same way with DeleteAttributeAt, and it returns quietly when GetAttribute finds nothing, just as @selectget reads a missing attribute as an empty string. Because the selection belongs to the run, these methods act on the tree the node came from, whatever tree name stands in the token.

Tests should pin down the three-node case, deleting the first, the middle and the last node, and a loop that deletes every node and leaves the selection empty. A selection that holds both a node and its child should lose both when the node is deleted. Further cases are @selectset on a present and an absent attribute, @selectdelete on an absent one, and the error when no node is chosen. The comments at the head of the file and in Select speak only of reading the chosen node, so I extend them too.

@@ -2,9 +2,9 @@
  * Script methods of the XML family. Each pops its string arguments from the script stack, works on
  * the tree named by the current name in the run's TXmlRunData, and pushes any result. Select fills
  * the run's selection and resets its index, so selectfirst or selectnext must move the index onto
- * a node before selectget or @selectget can read it. Load and delete first drop from the selection
- * every node they are about to free. ResolveXmlMethod binds an atom to its entry in the method
- * table.
+ * a node before selectget or @selectget can read it, and before selectset, @selectset, selectdelete
+ * or @selectdelete can change it. Load, delete and selectdelete first drop from the selection every
+ * node they are about to free. ResolveXmlMethod binds an atom to its entry in the method table.
  */
 #include "script/DataSource.h"
 #include "script/SetFamilies.h"
@@ -25,16 +25,19 @@
     std::vector<TvekXMLNode*> selection;
     int index = -1;
 
+    // Whether top is the node itself or any of its ancestors, found by climbing the ParentNode
+    // links.
+    static bool IsUnder(const TvekXMLNode* n, const TvekXMLNode* top)
+    {
+        for (; n; n = n->ParentNode)
+            if (n == top) return true;
+        return false;
+    }
+
     // Nodes about to be freed leave the selection first, so it never points at freed nodes.
     void ForgetNodesUnder(const TvekXMLNode* top)
     {
-        // A node is dropped when top is the node itself or any of its ancestors, found by climbing
-        // the ParentNode links.
-        std::erase_if(selection, [top](const TvekXMLNode* n) {
-            for (; n; n = n->ParentNode)
-                if (n == top) return true;
-            return false;
-        });
+        std::erase_if(selection, [top](const TvekXMLNode* n) { return IsUnder(n, top); });
     }
 };
 
@@ -140,7 +143,7 @@
     TXmlRunData& data = Data(s);
     data.selection.clear();
     // The index goes back to -1, so a node must be chosen with selectfirst or selectnext before it
-    // is read.
+    // is read or changed.
     data.index = -1;
     Tree(s).SelectNodes(path, data.selection);
     s.Push(TVariant(!data.selection.empty()));
@@ -186,6 +189,53 @@
     s.Push(TVariant(a ? a->Value : std::string()));
 }
 
+void SelectSet(TvekScript& s)
+{
+    const std::string value = s.PopString();
+    Selected(s).Value = value;
+}
+
+void AttrSelectSet(TvekScript& s)
+{
+    // The name comes off the stack first, then the value, as in @set after its path.
+    const std::string attr = s.PopString();
+    const std::string value = s.PopString();
+    TvekXMLNode& node = Selected(s);
+    if (TvekXMLAttribute* a = node.GetAttribute(attr))
+        a->Value = value;
+    else
+        node.AddAttribute(attr, value);
+}
+
+void SelectDelete(TvekScript& s)
+{
+    TvekXMLNode& node = Selected(s);
+    TvekXMLNode* parent = node.ParentNode;
+    // A tree has no parent and is never deleted.
+    if (!parent) return;
+    TXmlRunData& data = Data(s);
+    // The index steps back to the last node kept before this one, or to -1 when there is none, so
+    // that selectnext goes on with the node that followed.
+    const auto kept = std::count_if(data.selection.begin(), data.selection.begin() + data.index,
+                                    [&](const TvekXMLNode* n) { return !TXmlRunData::IsUnder(n, &node); });
+    data.ForgetNodesUnder(&node);
+    data.index = int(kept) - 1;
+    const auto it = std::find_if(parent->Nodes.begin(), parent->Nodes.end(),
+                                 [&](const auto& c) { return c.get() == &node; });
+    parent->DeleteNodeAt(int(it - parent->Nodes.begin()));
+}
+
+void AttrSelectDelete(TvekScript& s)
+{
+    const std::string attr = s.PopString();
+    TvekXMLNode& node = Selected(s);
+    const TvekXMLAttribute* a = node.GetAttribute(attr);
+    if (!a) return;
+    const auto it = std::find_if(node.Attributes.begin(), node.Attributes.end(),
+                                 [a](const auto& c) { return c.get() == a; });
+    node.DeleteAttributeAt(int(it - node.Attributes.begin()));
+}
+
 void Unknown(TvekScript& s) { throw EvekScriptError("invalid xml method specifier " + s.CurrentValue().RawString()); }
 
 const TMethodEntry kXmlMethods[] = {
@@ -194,6 +244,8 @@
     {"save", Save},         {"astext", AsText},        {"delete", Delete},
     {"@delete", AttrDelete}, {"select", Select},       {"selectfirst", SelectFirst},
     {"selectnext", SelectNext}, {"selectget", SelectGet}, {"@selectget", AttrSelectGet},
+    {"selectset", SelectSet}, {"@selectset", AttrSelectSet}, {"selectdelete", SelectDelete},
+    {"@selectdelete", AttrSelectDelete},
 };
 
 } // namespace
